The loading test for audio files proves too little and can leave litter. Its only good file is four zero samples, and the samples are never compared, so a loader that lost or altered sound data would still pass. On the failure side it covers one undecodable Ogg file and one missing file, but no undecodable WAV. When an early check fails, its temporary folder also stays on disk. I want loaded samples compared for a sizeable stereo file, undecodable WAV files covered with their logged reasons, and the folder cleaned up after a failed check too.

The present test, NamesTheClipAfterTheFileAndLogsFailures, does everything in one body. It creates a folder named after the process id, writes pop.wav and bad.ogg into it, loads the good file, and then loads the bad file and a missing one under a LogCapture. The last statement is fs::remove_all(dir). Each of these steps is reasonable, but the whole is weak in three separate ways.

The first weakness is what the good load proves. The data is Le16({0, 0, 0, 0}) at 4000 Hz, and the checks that follow look at the name, the path and the length. Nothing compares clip->Samples(). Even if something did, four zeros are the worst choice of data, because a buffer that was allocated but never filled holds the same values.

Take a loader that sizes its buffer correctly but fails to copy the file contents behind the header. For pop.wav it still returns a clip with four samples, and four frames at 4000 Hz still last 0.001 s. The present checks therefore pass. With a ramp that starts at -20000, the same fault gives 0 where -20000 is expected, and the comparison fails at the first element.

I want a file that is neither tiny nor uniform. A vector of 40000 samples from -20000 to 19999 has no repeated value, so a dropped, shifted or altered stretch cannot hide. As 16-bit data it takes 80000 bytes, which is far more than a loader could get right by handling only a first small block. In stereo at 8000 Hz it makes 20000 frames, so Channels, SampleRate and FrameCount each have a distinctive value to check.

To build that file I need to pass a computed vector to Le16, which currently accepts only std::initializer_list<int>. Changing its parameter to const std::vector<std::int16_t>& lets the same vector serve as the input and as the expected result. Calls with a braced list keep working as long as their constants fit in 16 bits, as 0 does here. An overload for vectors would also work, but it would repeat the same loop for no gain.

The byte layout does not change with the new parameter type. Each element is widened to int in the loop, and then its low byte and its high byte are pushed. For example, -20000 is 0xB1E0 in two's complement, so it is stored as 0xE0 followed by 0xB1. Under the old parameter type an int of -20000 would give the same two bytes.

The second weakness is the failure side. The only undecodable file is bad.ogg, so nothing shows that the reason from a failed WAV decode reaches the log. The header says that LoadAudioClipFile logs an error that names the file and what was wrong, and it gives "no data chunk" as an example of a WAV reason. A WAV file with a format chunk and no data is therefore a natural case to write to disk.

I also want to pin down that the extension chooses the decoder, since the header promises this. The simplest proof is to store the same bytes under two names. The text "not vorbis" in bad.ogg must fail with "not a readable Ogg Vorbis stream", while the same text in text.wav must fail with the WAV decoder's reason, "not a RIFF/WAVE file". If the loader sent both files to one decoder, one of the two lines would be wrong.

These cases share one shape, so a table with a loop suits them, with SCOPED_TRACE naming the file that fails. Each pass gets a fresh LogCapture, so a line from an earlier file cannot satisfy a later check. I load all three as "Audio/bad", although the files have other names, because the message has to name the asset path and not the place on disk.

The expected line is the one the present test already demands for the Ogg file, with the reason swapped. The loader probably builds this line in one place for both decoders, so the exact comparison with Has should hold for WAV files too. I prefer it to a loose fragment, because it also fixes the closing full stop and the order of path and reason. The missing file keeps its own check, since "cannot be read" is a different message from "cannot be decoded".

The third weakness is cleanup. ASSERT_NE returns from the test body when the clip is null, and fs::remove_all(dir) stands at the very end. So exactly when the good load breaks, the folder with pop.wav and bad.ogg stays in the system's temporary directory. Because the process id is part of the name, later runs usually create new folders and do not clean up the old one.

A small struct whose destructor removes the folder solves this for any way out of the test body, including an exception that gtest catches. I considered a gtest fixture, but TEST_F would need a class named after the suite, and a class called LoadAudioClipFile would collide with the function under test. A local TempFolder object keeps the suite name as it is. Its destructor uses the remove_all overload with an error code, so a failed removal does not throw from there. Copying is disabled, because two owners would both remove the same folder.

Writing files moves into that struct as well. Today the stream is a temporary and its state is never looked at, so a full disk would look like a loader fault. The new helper closes the stream explicitly and then checks good(), because an error that appears only on flushing is reported by close(). It returns the path, which the tests pass straight to the loader, so the file is complete before it is read.

With these pieces the single test splits into three: one for name, path and length, one for the long stereo file, and one for failures. All present checks survive in one of them. The folder prefix becomes audio_decoder_test_, which only affects the temporary directory. The new code needs <numeric> for std::iota and <system_error> for std::error_code, and the comment at the top of the file should mention the temporary folder. What remains open is a successful Ogg load, which needs a real encoded stream and is a separate piece of work.

@@ -3,7 +3,8 @@
  * from disk. The WAV cases are assembled in memory by a small chained builder, so each one can
  * break a single detail of the format. The decoders report failure through a null clip and a
  * reason in the error string, while the file loader turns that reason into a log line. Damage that
- * still leaves usable samples gives a clip and a warning instead.
+ * still leaves usable samples gives a clip and a warning instead. The loading cases write their
+ * files to a temporary folder, which is removed even when a case stops at a failed check.
  */
 #include "engine/audio/audio_decoder.h"
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -61,7 +64,7 @@
 };
 
 // Negative values come out in two's complement: -1000 is 0xFC18, stored as 0x18, 0xFC.
-std::vector<std::uint8_t> Le16(std::initializer_list<int> values) {
+std::vector<std::uint8_t> Le16(const std::vector<std::int16_t>& values) {
     std::vector<std::uint8_t> out;
     for (int v : values) {
         out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -69,6 +72,34 @@
     }
     return out;
 }
+
+// The folder for the files of one loading case. The destructor removes it, so a case that stops at
+// a failed ASSERT leaves nothing behind either.
+struct TempFolder {
+    // The process id keeps test runs at the same time out of each other's folder.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("audio_decoder_test_" + std::to_string(::getpid()));
+
+    TempFolder() { std::filesystem::create_directories(dir); }
+    ~TempFolder() {
+        // With an error code, a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Returns the path of the written file.
+    std::filesystem::path Write(const char* name, const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream out(dir / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the file, so a failed write shows here and not as a loader fault.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return dir / name;
+    }
+};
 
 TEST(DecodeWav, ReadsEachSampleFormatTo16Bit) {
     std::vector<std::uint8_t> floats(8);
@@ -179,38 +210,66 @@
     EXPECT_EQ(error, "not a readable Ogg Vorbis stream");
 }
 
-TEST(LoadAudioClipFile, NamesTheClipAfterTheFileAndLogsFailures) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs at the same time out of each other's folder.
-    fs::path dir =
-        fs::temp_directory_path() / ("facesling_audio_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    WavBuilder wav = WavBuilder().Format(1, 1, 4000, 16).Chunk("data", Le16({0, 0, 0, 0}));
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before it is loaded below.
-    std::ofstream(dir / "pop.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.bytes.data()),
-               static_cast<std::streamsize>(wav.bytes.size()));
-    std::ofstream(dir / "bad.ogg", std::ios::binary) << "not vorbis";
-
-    auto clip = LoadAudioClipFile(dir / "pop.wav", "Audio/pop");
+TEST(LoadAudioClipFile, NamesTheClipAfterTheFile) {
+    TempFolder folder;
+    const auto file = folder.Write(
+        "pop.wav", WavBuilder().Format(1, 1, 4000, 16).Chunk("data", Le16({0, 0, 0, 0})).bytes);
+
+    auto clip = LoadAudioClipFile(file, "Audio/pop");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Name(), "pop");
     EXPECT_EQ(clip->Path(), "Audio/pop");
     // 4 frames at 4000 Hz last 0.001 s.
     EXPECT_FLOAT_EQ(clip->Length(), 0.001f);
-
-    // Starts after the good load, so it records only the two failures.
-    LogCapture log;
-    EXPECT_EQ(LoadAudioClipFile(dir / "bad.ogg", "Audio/bad"), nullptr);
-    EXPECT_EQ(LoadAudioClipFile(dir / "missing.wav", "Audio/missing"), nullptr);
+}
+
+TEST(LoadAudioClipFile, KeepsEverySampleOfALongStereoFile) {
+    TempFolder folder;
+    // The 40000 samples all differ, from -20000 to 19999, so a lost, moved or altered stretch of
+    // the file shows up in the comparison.
+    std::vector<std::int16_t> samples(40000);
+    std::iota(samples.begin(), samples.end(), std::int16_t{-20000});
+    const auto file = folder.Write(
+        "ramp.wav", WavBuilder().Format(1, 2, 8000, 16).Chunk("data", Le16(samples)).bytes);
+
+    auto clip = LoadAudioClipFile(file, "Audio/ramp");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->SampleRate(), 8000);
+    EXPECT_EQ(clip->FrameCount(), 20000);
+    EXPECT_EQ(clip->Samples(), samples);
+}
+
+TEST(LoadAudioClipFile, LogsWhyAFileGivesNoClip) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> text{'n', 'o', 't', ' ', 'v', 'o', 'r', 'b', 'i', 's'};
+    struct Case {
+        const char* file;
+        std::vector<std::uint8_t> bytes;
+        std::string reason;
+    };
+    // The same text fails for a different reason under each extension, which shows that the
+    // extension picks the decoder.
+    const Case cases[] = {
+        {"bad.ogg", text, "not a readable Ogg Vorbis stream"},
+        {"text.wav", text, "not a RIFF/WAVE file"},
+        {"hollow.wav", WavBuilder().Format(1, 1, 8000, 16).bytes, "no data chunk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto file = folder.Write(c.file, c.bytes);
+        // A new capture for each file, so it records only this failure.
+        LogCapture log;
+        EXPECT_EQ(LoadAudioClipFile(file, "Audio/bad"), nullptr);
+        EXPECT_TRUE(log.Has(LogLevel::Error, "Audio clip \"Audio/bad\" cannot be decoded: " +
+                                                 c.reason + "."));
+    }
+
     // Undecodable and unreadable files have separate messages; both name the clip by its asset
     // path, not by its place on disk.
-    EXPECT_TRUE(log.Has(LogLevel::Error,
-                        "Audio clip \"Audio/bad\" cannot be decoded: not a readable Ogg Vorbis "
-                        "stream."));
+    LogCapture log;
+    EXPECT_EQ(LoadAudioClipFile(folder.dir / "missing.wav", "Audio/missing"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "Audio clip \"Audio/missing\" cannot be read"), 1);
-    fs::remove_all(dir);
 }
 
 }  // namespace
